Audio read commands drop everything above the low 16 bits of the frame count. A request for 65536 frames goes out with a transfer length of 0, and one for 65537 frames asks for a single frame, although several of these commands can express much longer reads. Please let an audio read carry as large a count as its command has room for. Where the count still does not fit, the command should ask for the most it can express, so that the caller gets a short read instead of an arbitrary one. Commands for counts up to 65535 must stay byte for byte as they are.

MakeReadAudioCdb takes the frame count as a std::uint32_t, but it writes just two bytes of it. For kVendorReadCdda12 they go to bytes 8 and 9, and for the other commands to bytes 7 and 8. The static_cast to std::uint8_t discards the rest silently, so the drive receives the count modulo 65536. At 75 frames per second, 65535 frames are about fourteen and a half minutes of audio, so a long track or a whole disc image already exceeds what the builder can express.

The limit comes from this function and not from every command it builds. READ CD has a three-byte transfer length in bytes 6 to 8, directly before the flag byte 9 that the function sets to 0x10. The 12-byte vendor read has a four-byte length in bytes 6 to 9. In both cases the present code fills the low end of the field and leaves the upper bytes at the 0 that a fresh Cdb starts with. Only the 10-byte commands really stop at two bytes.

Take 70000 frames, which is 0x011170. Under the present lines READ CD gets 0x11 in byte 7 and 0x70 in byte 8, which asks for 4464 frames. With the whole field written, bytes 6 to 8 become 01 11 70 and the drive is asked for all 70000. The 12-byte vendor read today carries 11 70 in bytes 8 and 9, and it will carry 00 01 11 70 in bytes 6 to 9. For 300 frames, or 0x012C, READ CD has 00 01 2C in bytes 6 to 8 both before and after, because byte 6 is already 0.

A count can still be too large for the field, and there I prefer saturation to wrapping. A 10-byte command for 70000 frames will ask for 65535, and READ CD for 0x1000000 frames will ask for 0xFFFFFF. Wrapping is the worst outcome, since 65536 frames turn into a transfer length of 0, which can look like a successful command that moved nothing. A saturated command never asks for more than the caller wanted, so it cannot outgrow a buffer sized for the request. The builder returns a plain Cdb with no way to report an error, so refusing the count would need a different interface.

I could add the missing byte writes to each branch, but then each branch would also need its own limit, and the position, the width and the maximum could drift apart. Instead I describe the field once per command, as its last byte and its width. One routine derives the maximum from the width and writes the value from the low end upwards. The shift that produces the maximum is 0, 8 or 16 bits for widths of 4, 3 and 2, so it stays well defined for a 32-bit value.

With the length field handled that way, the two branches have little left to distinguish. The CDB size can be set next to the opcode, at 12 bytes for READ CD and kVendorReadCdda12 and 10 for the rest, which are the sizes used now. The flag byte of READ CD is still written after the transfer length. The two do not collide, because the READ CD field ends at byte 8. The start address bytes are not involved, and the 24-bit handling described in the comment there stays as it is.

The native driver passes request.sectorCount straight into this function, so it needs no new call. Its requests are probably far below 65536 frames today, because the transport is likely to limit a single transfer. The read with C2 error bits is probably built on the same READ CD command and would then gain the wider count too. Whether callers compare the amount received with the amount requested still has to be checked before anyone relies on the saturated case.

A test should pin the bytes for each of the three field layouts. For each one I would use a small count such as 300, then 65535 and 65536, and for the 10-byte commands also 70000, which must give FF FF. READ CD deserves 0xFFFFFF and 0x1000000 as well, which must both give FF FF FF, together with a check that byte 9 is still 0x10.

@@ -1,5 +1,6 @@
 #include "core/cdrom/Cdb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/platform/ByteOrder.h"
@@ -14,6 +15,31 @@
 
 std::uint8_t LunField(std::uint32_t lun) {
     return static_cast<std::uint8_t>((lun & 0x7) << 5);
+}
+
+// The transfer length of an audio read: `width` bytes, big-endian, ending at byte `last`.
+struct LengthField {
+    std::size_t last;
+    std::size_t width;
+};
+
+LengthField LengthFieldOfReadCommand(std::uint8_t command) {
+    switch (command) {
+        case opcode::kReadCd:
+            return {8, 3};
+        case opcode::kVendorReadCdda12:
+            return {9, 4};
+        default:
+            return {8, 2};  // the 10-byte commands
+    }
+}
+
+// Writes `frames`, or the largest count the field can hold if `frames` does not fit.
+void PutTransferLength(Cdb& cdb, LengthField field, std::uint32_t frames) {
+    const std::uint32_t most = std::uint32_t{0xFFFFFFFF} >> (8 * (4 - field.width));
+    const std::uint32_t count = std::min(frames, most);
+    for (std::size_t i = 0; i < field.width; ++i)
+        cdb.bytes[field.last - i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 Cdb MakeReadAudioCdb(int deviceType, std::uint32_t lun, std::uint32_t lba, std::uint32_t sectors) {
     Cdb cdb;
     const std::uint8_t command = ReadCommandOfDeviceType(deviceType);
+    cdb.length = (command == opcode::kReadCd || command == opcode::kVendorReadCdda12) ? 12 : 10;
     cdb.bytes[0] = command;
     // READ CD: expected sector type 0 (any) in bits 4-2 stays 0 beside the LUN.
     cdb.bytes[1] = LunField(lun);
@@ -75,17 +102,10 @@
     cdb.bytes[3] = static_cast<std::uint8_t>(lba >> 16);
     cdb.bytes[4] = static_cast<std::uint8_t>(lba >> 8);
     cdb.bytes[5] = static_cast<std::uint8_t>(lba);
-    if (command == opcode::kVendorReadCdda12) {
-        cdb.length = 12;
-        cdb.bytes[8] = static_cast<std::uint8_t>(sectors >> 8);  // transfer length, frames
-        cdb.bytes[9] = static_cast<std::uint8_t>(sectors);
-    } else {
-        cdb.length = command == opcode::kReadCd ? 12 : 10;
-        cdb.bytes[7] = static_cast<std::uint8_t>(sectors >> 8);  // transfer length, frames
-        cdb.bytes[8] = static_cast<std::uint8_t>(sectors);
-        if (command == opcode::kReadCd)
-            cdb.bytes[9] = 0x10;  // user data only
-    }
+    // A count too large for the command asks for the most it can: the read comes back short.
+    PutTransferLength(cdb, LengthFieldOfReadCommand(command), sectors);
+    if (command == opcode::kReadCd)
+        cdb.bytes[9] = 0x10;  // user data only
     return cdb;
 }
 
